When a call to the device component fails and the component supplies no description of its own, the failure text holds only the method name and an HRESULT. Somebody reading it cannot tell which argument was rejected, whether the method is missing, or whether the connection was lost, although the component often reports more than that. For these common failures, the text should say in plain words what is known: the argument and its type, the component's own error number and the source it names. Descriptions supplied by the component must stay exactly as they are, and existing texts should keep their beginning.

Every failed HRESULT in `Call` that has no description from the component goes through `HresultText`, which prints the method name and an eight-digit code. That is precise, but it helps only someone who knows the code by heart. The information that would explain the failure is mostly present at the same moment, and the present lines drop it.

The clearest case is `argErr`. `Call` declares it and passes it to `Invoke`, yet the failure branch after `Invoke` builds its text from `name` and `hr` alone. `IDispatch` defines that out-parameter for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, where it is the index of the offending argument. With late-bound calls that must match the component's expected VARIANT types exactly, this is the first thing I want to know.

The exception branch has a similar gap. It attaches `excep.bstrSource` to `source`, which frees the string properly, but nothing reads it. It also looks only at `excep.scode`. A component may fill in `wCode` instead, and in that case the text falls back to the generic DISP_E_EXCEPTION code and the component's own number is lost.

I give `HresultText` a third parameter for the detail and append it after a colon when it is not empty. The existing sentence therefore remains the beginning of the text, so a log search for the method name or the code still finds it. When nothing more is known, the result is the same string as today.

I considered asking the system for its message text through `FormatMessageW`. That would cover more codes, but the wording depends on the system language, and it still could not name an argument. The useful facts belong to this particular call, so short English sentences built from `hr`, `args`, `count` and `argErr` suit the purpose better. For codes I do not know, I add nothing rather than guess.

The index needs care because the arguments are stored in reverse: the copy loop writes `args[i]` to `reversed[count - 1 - i]`. An `argErr` of 0 therefore means the last argument of the call. `InvokeDetail` converts it back with `count - 1 - argErr`, and `ArgumentText` adds 1 so that a reader counts from the first argument.

The present initial value of 0 would be misleading once the index is used, since a component that never writes `argErr` would seem to blame the last argument. I start it at `count` instead, which is past every valid index. If it is still out of range afterwards, the text says "one of the arguments". The same check covers a component that writes a nonsensical index, and a call without arguments, where no index is valid. A component that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

As a concrete example, take `Connect` with a host string, ports 5 and 6, mode 1 and a timeout of 2000. If the component returns DISP_E_TYPEMISMATCH and sets `argErr` to 3, the present text is "Connect failed with HRESULT 0x80020005". The new detail computes 5 - 1 - 3 = 1, which is the second argument, and the text becomes "Connect failed with HRESULT 0x80020005: the component does not accept argument 2 of 5 (16-bit integer 5)".

I include the value for integers and Booleans because several arguments in a row can share a type, and the value helps to recognise the right one. For strings I give only the type, so that a long path does not swamp the sentence. The value is read from `args`, not from `reversed`, because the component works on the copies and may have changed them by the time the text is built.

For an exception, suppose `StartUp` raises one with no description, an `scode` of 0, a `wCode` of 1004 and the source "DeviceServer". Today that reads "StartUp failed with HRESULT 0x80020009". With `ExceptionDetail` it continues with ": component error 1004, raised by DeviceServer". If only one of the two facts is present, only that one is written. An exception that does carry a description returns earlier, just as now, so the component's own words are passed on untouched.

A few other codes deserve a sentence because they follow directly from how the component is called. An unknown name in `GetIDsOfNames` means that the component has no such method. A wrong argument count is especially likely with `StartUp`, which takes one argument in the second generation of the component and eight in the first, so the text states how many were passed. I also cover a member that is not a method, a missing required argument and a value that does not fit.

The connection codes are checked before the others in both lookups, since a component running in another process can disappear between any two calls. I word this as a lost connection and not as a crash, because RPC_E_DISCONNECTED alone does not prove that the process has ended. A failed `VariantCopy` is different again: it happens before `Invoke` is reached, so its detail only names the argument that could not be copied.

What callers notice is limited to longer text in `CallResult::description`. The `raised` flag is set in the same cases as before, and the branches keep their order. Any code that compares one of these descriptions for full equality would have to be adapted, and that still has to be checked. The details are built inside the same `try` block, so an allocation failure there is still turned into a raised result.

Tests should use a fake `IDispatch` that returns chosen codes. The most important check is the index conversion, with `argErr` at 0, at `count - 1` and left unwritten, since a mistake there would confidently name the wrong argument. Beyond that, I would pin down an exception with only a `wCode`, one with only a source, and one with a description that must come through unchanged. An unrecognised failure code such as E_FAIL should still give the bare sentence.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "NewerWindows.h"
@@ -11,10 +12,85 @@
 namespace renovo {
 namespace {
 
-std::wstring HresultText(const wchar_t* what, HRESULT hr) {
+// `detail`: what else is known of the failure; empty when nothing is.
+std::wstring HresultText(const wchar_t* what, HRESULT hr, const std::wstring& detail) {
     wchar_t buf[96];
     std::swprintf(buf, 96, L"%ls failed with HRESULT 0x%08lX", what, static_cast<unsigned long>(hr));
-    return buf;
+    if (detail.empty()) return buf;
+    return std::wstring(buf) + L": " + detail;
+}
+
+// The type an argument is passed as, with its value where that is a number
+// or a flag. Strings go without their text: a path would swamp the sentence.
+std::wstring TypeText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2: return L"16-bit integer " + std::to_wstring(v.iVal);
+    case VT_I4: return L"32-bit integer " + std::to_wstring(v.lVal);
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE ? L"Boolean True" : L"Boolean False";
+    case VT_BSTR: return L"string";
+    case VT_BYREF | VT_BSTR: return L"string by reference";
+    default: return L"VARIANT type " + std::to_wstring(v.vt);
+    }
+}
+
+// An argument by its place in call order, the first one being 1:
+// "argument 2 of 5 (16-bit integer 5)".
+std::wstring ArgumentText(const com::Variant* args, size_t count, size_t index) {
+    return L"argument " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L" (" +
+           TypeText(*args[index].Get()) + L")";
+}
+
+// The component may run in a process of its own, which can go away between
+// two calls or during one.
+bool ConnectionLost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+constexpr const wchar_t* kConnectionLost = L"the connection to the component is lost";
+
+// What a failed GetIDsOfNames tells beyond its code.
+std::wstring LookupDetail(HRESULT hr) {
+    if (ConnectionLost(hr)) return kConnectionLost;
+    if (hr == DISP_E_UNKNOWNNAME) return L"the component has no method of this name";
+    return {};
+}
+
+// What a failed Invoke tells beyond its code. `argErr` is an index into
+// DISPPARAMS, whose order is reversed; out of range, it names no argument.
+std::wstring InvokeDetail(HRESULT hr, const com::Variant* args, size_t count, UINT argErr) {
+    if (ConnectionLost(hr)) return kConnectionLost;
+    std::wstring argument = L"one of the arguments";
+    if (argErr < count) argument = ArgumentText(args, count, count - 1 - argErr);
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+        return L"the component does not accept " + argument;
+    case DISP_E_PARAMNOTFOUND:
+        return L"the component has no parameter for " + argument;
+    // The index is defined for the two codes above and no others.
+    case DISP_E_OVERFLOW:
+        return L"an argument does not fit the type the component expects";
+    case DISP_E_BADPARAMCOUNT:
+        return L"the component does not take the number of arguments passed, " + std::to_wstring(count);
+    case DISP_E_PARAMNOTOPTIONAL:
+        return L"a required argument is missing, number passed: " + std::to_wstring(count);
+    case DISP_E_MEMBERNOTFOUND:
+        return L"the component does not offer this as a method";
+    default:
+        return {};
+    }
+}
+
+// What an exception without a description still tells: the component's own
+// error number, which it may give instead of an scode, and its source.
+std::wstring ExceptionDetail(const EXCEPINFO& excep, const com::Bstr& source) {
+    std::wstring detail;
+    if (excep.wCode != 0) detail = L"component error " + std::to_wstring(excep.wCode);
+    if (source.Length() > 0) {
+        if (!detail.empty()) detail += L", ";
+        detail += L"raised by " + source.Str();
+    }
+    return detail;
 }
 
 // Copies a by-reference BSTR back into the caller's string, NULs included.
@@ -105,7 +181,7 @@
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) return core::CallResult::Raised(HresultText(name, hr));
+        if (FAILED(hr)) return core::CallResult::Raised(HresultText(name, hr, LookupDetail(hr)));
 
         // DISPPARAMS gets its own copies (a by-reference one still points
         // at the caller's slot): a callee that coerces an argument in place
@@ -113,13 +189,18 @@
         com::VariantArray reversed(count);
         for (size_t i = 0; i < count; ++i) {
             hr = VariantCopy(&reversed[count - 1 - i], args[i].Get());
-            if (FAILED(hr)) return core::CallResult::Raised(HresultText(name, hr));
+            if (FAILED(hr)) {
+                const std::wstring detail = ArgumentText(args, count, i) + L" could not be copied";
+                return core::CallResult::Raised(HresultText(name, hr, detail));
+            }
         }
         DISPPARAMS params{reversed.Data(), nullptr, static_cast<UINT>(count), 0};
 
         com::Variant result;
         EXCEPINFO excep{};
-        UINT argErr = 0;
+        // Past every argument, so that a component that names none does not
+        // seem to blame the last one (index 0).
+        UINT argErr = static_cast<UINT>(count);
         hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(), &excep,
                              &argErr);
         if (hr == DISP_E_EXCEPTION) {
@@ -129,9 +210,11 @@
             com::Bstr help = com::Bstr::Attach(excep.bstrHelpFile);
             if (description.Length() > 0) return core::CallResult::Raised(description.Str());
             HRESULT code = excep.scode ? excep.scode : hr;
-            return core::CallResult::Raised(HresultText(name, code));
+            return core::CallResult::Raised(HresultText(name, code, ExceptionDetail(excep, source)));
         }
-        if (FAILED(hr)) return core::CallResult::Raised(HresultText(name, hr));
+        // The caller's arguments, not the copies: those the callee may have changed.
+        if (FAILED(hr))
+            return core::CallResult::Raised(HresultText(name, hr, InvokeDetail(hr, args, count, argErr)));
         return core::CallResult::Returned(ToValue(*result.Get()));
     } catch (const std::bad_alloc&) {
         return core::CallResult::Raised(std::wstring(name) + L": out of memory");
